The memorial tests compare the written text with expected strings, but they do not check that the game still treats that text as a finished run. If writer and loader drift apart, a dead hero's file could be refused as damaged, or a win reported as a death, while these tests pass.

Please have the memorial tests also cover loading: the right ending is reported for every text in the existing cases and for heroes named like section markers. Loading must leave the saved run values alone except for the hints given. A memorial that does not begin with its marker must be refused.

The memorial tests treat the text as something for a person to read. The victorious case ends its comparison at "Congratulatons on your victory, Bob!", the dead case ends at "REST IN PEACE, Bob.", and the table loops pick out one line and compare it with a row. Those checks are good at catching a changed word, but they say nothing about the second reader of the same text, which is the loader.

That second reader matters because a memorial replaces the resumable save when the run ends. From the declarations in persistence/run_save_format.h I know that loadRunText answers kLoadedDeadMemorial or kLoadedVictoriousMemorial for the two memorial forms and kLoadRefused for text that is not a run save. I also know that a memorial makes it forget the hints given and change nothing else. These tests are the natural place to hold the writer to that contract.

The weakness is easy to picture. Suppose someone rewords the first line of the dead memorial and updates the expected string in the same go. The dead comparison passes again, since both sides agree, yet the loader may no longer recognise the file. A player opening that save would then probably be told it is damaged, when it should say the hero died.

I could compare the first line with kDeadFileMarker and kVictoriousFileMarker and stop there. That would catch a reworded marker, but it would still only assume that the loader honours the constant. Passing the complete text through loadRunText tests the agreement itself, and it also covers a loader that looks beyond the first line. The function takes a string, so no file has to be written.

For the tables I want the answer alone, so loadAnswer reads into a GameState, Floor and PlayerRecord that it creates itself. Loading into the fixture's own state would clear its hints on the first row, and every later row would then start from a slightly different run. Fresh records cost a little construction per row, which is negligible for tables this short, and they keep the rows independent of the loader.

The dead case with fateValue 99 shows the difference. At present its text is compared up to "REST IN PEACE, Bob." and the test is over. With the new expectation the same text also goes to the loader, and the answer has to be kLoadedDeadMemorial, which is 0. The victorious case has to give kLoadedVictoriousMemorial, which is 2, so mistaking one ending for the other cannot pass.

The three table loops get the same expectation next to the line they already check. No row needs a new column, because every row of the victory table is a win and every row of the cause and fate tables is a death. The extra failure messages repeat the class and scores, the word or the fate value, so a failing row can be found without a debugger.

Checking that loading changes nothing else needs a way to look at all three records at once. Comparing fields one by one would be long, and it would miss any field added later. resumableSaveText already turns the state, the floor and the hero into one string, so comparing that string before and after the load covers every value that a run save holds. Values outside the save are not covered, and the comment on the helper says so.

The hints are the one permitted difference, so the expected text cannot simply be the text before the load. I clear shopHintsGiven and hellHintsGiven, take the expected text, and put the original values back before loading. The fixture sets some hints in both lists, and an ASSERT_NE confirms that the two texts differ at that point. Without that guard, a fixture with no hints given would let the check pass even if the loader forgot nothing.

The memorial text is built before the helper takes its expected picture, because it is passed in as an argument. That order matters slightly, since both memorial functions take the state by non-const reference. Whatever they might do to the state has already happened when the comparison starts, so the test measures the load and nothing else.

The hero's name is the one piece of the memorial that a player chooses, and it is printed into the text. A hero called [DEAD FILE] who wins produces a farewell of "Congratulatons on your victory, [DEAD FILE]!". A loader that searched the whole text for a marker could call that a death. The new name cases include both markers, [PLAYER], [END], an empty name and a name with a marker inside it, and they expect the same answer as for Bob.

The opposite mistake is accepting too much. If the marker line is taken away, the text begins with an ordinary sentence and is far shorter than the 268 lines of a resumable save, so it should give kLoadRefused, which is -1. Putting the marker back as the last line should not help, because a memorial has to begin with it. I test both forms for a win and for a death.

I leave badLine unchecked in the refusals. It names the first line found wrong, but for a text that is both too short and wrong at its first line, either position seems defensible, and I would be guessing which one the loader reports. The return value is what tells the game that there is no run to resume, so that is the part worth pinning here.

None of the existing expectations changes, and no production code is involved. What should be pinned down is the right answer for each kind of ending, the saved values surviving a load with only the hints forgotten, and refusal when the marker is not in first place. The comment at the top of the tests should mention loading as well, since it currently describes only the comparison of texts.

@@ -4,6 +4,11 @@
  * and changes only the fields its case needs. The victory tests vary class, kills, gold,
  * discoveries and held items to pick the fate line. The death tests vary the stored pending word
  * to pick the cause line, and the run's fate value to pick the closing line.
+ *
+ * A memorial also has a second reader, the loader, which must see that the run is over. So these
+ * tests give the written texts to loadRunText as well: it must name the right ending, leave the
+ * saved values of the run alone except for the hints given, and refuse a text that does not begin
+ * with its marker line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +32,39 @@
     state.storedPlayTime = 3600.0;
     state.elapsedSeconds = 125.125;  // 01:02:05.125 with the stored hour
   }
+
+  // What the loader answers for `text`. It reads into records of its own, because every load
+  // forgets the hints given and the run under test must stay the same from one table row to the
+  // next.
+  static int loadAnswer(const std::string& text) {
+    GameState freshState;
+    Floor freshFloor;
+    PlayerRecord freshHero;
+    int badLine = -1;
+    return loadRunText(text, freshState, freshFloor, freshHero, badLine);
+  }
+
+  // Loads the memorial `text` over the fixture run itself and checks that the run only loses its
+  // hints. The resumable save text stands for the three records, so every value a run save holds
+  // is compared; values that are never saved are not.
+  void expectOnlyHintsForgotten(const std::string& text, int expectedAnswer) {
+    // The expected text is the run as it stands with no hint given. The hints are put back before
+    // the load, so that the loader is the one that has to forget them.
+    const std::vector<bool> shopHints = state.shopHintsGiven;
+    const std::vector<bool> hellHints = state.hellHintsGiven;
+    state.shopHintsGiven.assign(kShopHintCount, false);
+    state.hellHintsGiven.assign(kHellHintCount, false);
+    const std::string expected = resumableSaveText(state, floorRecord, hero);
+    state.shopHintsGiven = shopHints;
+    state.hellHintsGiven = hellHints;
+    // A fixture without hints would let a loader that forgets nothing pass.
+    ASSERT_NE(resumableSaveText(state, floorRecord, hero), expected);
+
+    int badLine = -1;
+    EXPECT_EQ(loadRunText(text, state, floorRecord, hero, badLine), expectedAnswer);
+    EXPECT_EQ(resumableSaveText(state, floorRecord, hero), expected);
+  }
+
   GameState state;
   Floor floorRecord;
   PlayerRecord hero;
@@ -49,6 +87,8 @@
             "Keeps a few monster heads on the mantelpiece as a momento of the journey.\n"
             "\n"
             "Congratulatons on your victory, Bob!");
+  EXPECT_EQ(loadAnswer(victoriousMemorialText(state, floorRecord, hero)),
+            kLoadedVictoriousMemorial);
 }
 
 TEST_F(Memorial, DeadTextIsExact) {
@@ -68,6 +108,53 @@
             "Fuck you.\n"
             "\n"
             "REST IN PEACE, Bob.");
+  EXPECT_EQ(loadAnswer(deadMemorialText(state, floorRecord, hero)), kLoadedDeadMemorial);
+}
+
+TEST_F(Memorial, LoadingAVictoriousMemorialOnlyForgetsTheHints) {
+  expectOnlyHintsForgotten(victoriousMemorialText(state, floorRecord, hero),
+                           kLoadedVictoriousMemorial);
+}
+
+TEST_F(Memorial, LoadingADeadMemorialOnlyForgetsTheHints) {
+  expectOnlyHintsForgotten(deadMemorialText(state, floorRecord, hero), kLoadedDeadMemorial);
+}
+
+TEST_F(Memorial, HeroNamedLikeAMarkerStillLoadsAsTheRightEnding) {
+  // The name is printed inside the text, so a loader that looked for a marker anywhere but in the
+  // first line would mistake one ending for the other, or a memorial for a run.
+  const std::string names[] = {
+      "",
+      "[PLAYER]",
+      "[END]",
+      kDeadFileMarker,
+      kVictoriousFileMarker,
+      "Bob [DEAD FILE]",
+  };
+  for (const std::string& name : names) {
+    hero.name = name;
+    EXPECT_EQ(loadAnswer(victoriousMemorialText(state, floorRecord, hero)),
+              kLoadedVictoriousMemorial)
+        << "name: " << name;
+    EXPECT_EQ(loadAnswer(deadMemorialText(state, floorRecord, hero)), kLoadedDeadMemorial)
+        << "name: " << name;
+  }
+}
+
+TEST_F(Memorial, MemorialThatDoesNotBeginWithItsMarkerIsRefused) {
+  const std::string texts[] = {
+      victoriousMemorialText(state, floorRecord, hero),
+      deadMemorialText(state, floorRecord, hero),
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> lines = linesOf(text);
+    const std::string marker = lines.at(0);
+    lines.erase(lines.begin());
+    EXPECT_EQ(loadAnswer(joinLines(lines)), kLoadRefused) << "without " << marker;
+    // The marker only counts as the first line; at the end it does not make a memorial.
+    lines.push_back(marker);
+    EXPECT_EQ(loadAnswer(joinLines(lines)), kLoadRefused) << "ending in " << marker;
+  }
 }
 
 // The line of a victorious memorial that tells the rest of the hero's life.
@@ -137,6 +224,11 @@
     EXPECT_EQ(victoryFate(state, floorRecord, hero), row.fate)
         << row.playerClass << " kills " << row.killScore << " gold " << row.gold << " discoveries "
         << row.discoveryScore;
+    // Whatever the fate line says, the file still has to load as a victory.
+    EXPECT_EQ(loadAnswer(victoriousMemorialText(state, floorRecord, hero)),
+              kLoadedVictoriousMemorial)
+        << row.playerClass << " kills " << row.killScore << " gold " << row.gold << " discoveries "
+        << row.discoveryScore;
   }
 }
 
@@ -173,6 +265,9 @@
     EXPECT_EQ(linesOf(deadMemorialText(state, floorRecord, hero)).at(2),
               row.line + "on floor 7 of the Quibblent Dungeons.")
         << "word: " << row.word;
+    // Whatever the cause, the file still has to load as a death.
+    EXPECT_EQ(loadAnswer(deadMemorialText(state, floorRecord, hero)), kLoadedDeadMemorial)
+        << "word: " << row.word;
   }
 
   struct FateRow {
@@ -199,6 +294,8 @@
     // farewell.
     EXPECT_EQ(linesOf(deadMemorialText(state, floorRecord, hero)).at(7), row.line)
         << "fate " << row.fateValue;
+    EXPECT_EQ(loadAnswer(deadMemorialText(state, floorRecord, hero)), kLoadedDeadMemorial)
+        << "fate " << row.fateValue;
   }
 }
 
